The success cases for image_fill_arrays check each plane's line size and starting offset, but not how many bytes the whole image takes. An error in the extent of the last plane, or of the only plane of a packed or gray format, would therefore pass unnoticed there.

For every layout in that table, please also check that image_fill_pointers, given the same line sizes, returns the same plane pointers and the right total size, and that it succeeds without a size output. The comment on the null size pointer in the unknown-format guard should also say that this output is optional.

The table behind the image_fill_arrays test holds four line sizes and four offsets per layout, and the loop over the planes compares each pointer with its offset, or with null where the offset is -1. An offset only tells where a plane starts. It is the sum of the planes before it, so it says nothing about the size of the plane itself.

That leaves a blind spot at the end of each image. For a three-plane format, the rows of plane 2 influence no pointer at all. For a single-plane format, the only offset is 0, so even the image height has no effect on the expected values. The GRAY10 row is 7x3, yet its line size of 14 and its offset of 0 would be the same for any height.

The function that knows the total is image_fill_pointers. Its declaration says that it derives plane pointers from a base pointer and line sizes, and stores the total size in its last argument when one is given. It has exactly the inputs this test already holds after the fill: the format, the height, the base and the line sizes. I therefore add an expected size to each row and call that function at the end of each case.

I considered asking image_get_buffer_size for the total instead. It recomputes the line sizes from width and align, so a mismatch could come from either half of the arithmetic. It also takes align as its own argument, and I would have to confirm that it treats 0 the way the GRAY10 row expects. Passing on the line sizes already checked above avoids both questions and also lets me compare the pointers of the two functions.

Two rows show the difference. YUV410P at 9x5 has line sizes 9, 3, 3 and offsets 0, 45, 51. Each chroma plane has 5 / 4 rounded up, so 2 rows, and the total is 51 + 3 × 2 = 57. If the last plane were counted with 1 row, the total would be 54, while all three offsets would stay as they are and the present checks would pass. With the size in the table, 54 against 57 fails. NV12 at 641x3 is similar: plane 1 starts at 1923 and takes 642 × 2 = 1284 bytes, which gives 3207.

The remaining totals follow from the same rule: the offset of the last plane plus its line size times its rows. I420 at 100x100 comes to 15000 with align 1, and to 16000 + 64 × 50 = 19200 with align 64. The padding has to be part of the total, so the RGB888 row expects 96 bytes for its single line and not the 90 that its pixels need. GRAY10 gives 14 × 3 = 42.

Each new call gets its own zeroed pointer array, so that it cannot pass merely because image_fill_arrays has already stored the right values. The size starts at the kUntouched sentinel, which means that a call returning ztSuccess without writing the total still fails. Comparing all four entries also covers the absent planes, which have to be null in both results. A second call passes nullptr for the size and expects ztSuccess with the same pointers, because the declaration makes that output optional and a caller interested only in the planes may rely on it.

That second call also affects how the unknown-format guard reads. Its comment says that the null size pointer is accepted because the format stops the call first, which suggests that null would otherwise be refused. I reword it to say that the output is optional and that the format is the reason for the failure. The expectations of that guard stay as they are, and so do the existing line sizes and offsets in the table. The new checks only describe behaviour that the library already declares, so no library code has to change.

@@ -173,7 +173,8 @@
     }
 }
 
-// Line sizes, plane pointers and their offsets through image_fill_arrays.
+// Line sizes, plane pointers and their offsets through image_fill_arrays. The same line sizes given
+// to image_fill_pointers must lead to the same pointers and to the total size.
 TEST(Layout, FillArraysLineSizesAndPlanes) {
     // image_fill_arrays gives aligned line sizes and plane pointers laid out one after another.
     // For I420 100x100 with align 64, lines round to 128 and 64. Plane 1 then starts at 128 × 100
@@ -183,19 +184,22 @@
         int width, height, align;
         int linesize[4];
         int64_t offset[4];  // -1: null pointer
-    };
-    const Case cases[] = {
-        {QFC_FORMAT_NV12, 1920, 2, 1, {1920, 1920, 0, 0}, {0, 3840, -1, -1}},
-        {QFC_FORMAT_NV12, 641, 3, 1, {641, 642, 0, 0}, {0, 1923, -1, -1}},
-        {QFC_FORMAT_I420, 100, 100, 1, {100, 50, 50, 0}, {0, 10000, 12500, -1}},
-        {QFC_FORMAT_I420, 100, 100, 64, {128, 64, 64, 0}, {0, 12800, 16000, -1}},
-        {QFC_FORMAT_YUV410P, 9, 5, 1, {9, 3, 3, 0}, {0, 45, 51, -1}},
-        {QFC_FORMAT_YUV440P, 4, 4, 1, {4, 4, 4, 0}, {0, 16, 24, -1}},
-        {QFC_FORMAT_BGR888_PLANAR, 5, 2, 1, {5, 5, 5, 0}, {0, 10, 20, -1}},
-        {QFC_FORMAT_P010_MSB, 10, 4, 1, {20, 20, 0, 0}, {0, 80, -1, -1}},
-        {QFC_FORMAT_YUYV, 99, 1, 1, {200, 0, 0, 0}, {0, -1, -1, -1}},
-        {QFC_FORMAT_RGB888, 30, 1, 8, {96, 0, 0, 0}, {0, -1, -1, -1}},
-        {QFC_FORMAT_GRAY10, 7, 3, 0, {14, 0, 0, 0}, {0, -1, -1, -1}},  // align 0 counts as 1
+        // Bytes of all planes together, padding included: the last plane's offset plus its line
+        // size times its rows. I420 100x100 with align 64 takes 16000 + 64 × 50 = 19200.
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {QFC_FORMAT_NV12, 1920, 2, 1, {1920, 1920, 0, 0}, {0, 3840, -1, -1}, 5760},
+        {QFC_FORMAT_NV12, 641, 3, 1, {641, 642, 0, 0}, {0, 1923, -1, -1}, 3207},
+        {QFC_FORMAT_I420, 100, 100, 1, {100, 50, 50, 0}, {0, 10000, 12500, -1}, 15000},
+        {QFC_FORMAT_I420, 100, 100, 64, {128, 64, 64, 0}, {0, 12800, 16000, -1}, 19200},
+        {QFC_FORMAT_YUV410P, 9, 5, 1, {9, 3, 3, 0}, {0, 45, 51, -1}, 57},
+        {QFC_FORMAT_YUV440P, 4, 4, 1, {4, 4, 4, 0}, {0, 16, 24, -1}, 32},
+        {QFC_FORMAT_BGR888_PLANAR, 5, 2, 1, {5, 5, 5, 0}, {0, 10, 20, -1}, 30},
+        {QFC_FORMAT_P010_MSB, 10, 4, 1, {20, 20, 0, 0}, {0, 80, -1, -1}, 120},
+        {QFC_FORMAT_YUYV, 99, 1, 1, {200, 0, 0, 0}, {0, -1, -1, -1}, 200},
+        {QFC_FORMAT_RGB888, 30, 1, 8, {96, 0, 0, 0}, {0, -1, -1, -1}, 96},
+        {QFC_FORMAT_GRAY10, 7, 3, 0, {14, 0, 0, 0}, {0, -1, -1, -1}, 42},  // align 0 counts as 1
     };
     // Serves only as the base address from which each plane's offset is measured.
     static uint8_t base[16];
@@ -213,6 +217,15 @@
             else
                 EXPECT_EQ(reinterpret_cast<intptr_t>(data[p]) - reinterpret_cast<intptr_t>(base), c.offset[p]) << p;
         }
+        // The last plane's extent moves no pointer, so only the total size shows it.
+        uint8_t* direct[4] = {};
+        uint32_t size = kUntouched;
+        EXPECT_EQ(image_fill_pointers(direct, F(c.fmt), c.height, base, linesize, &size), ztSuccess);
+        EXPECT_EQ(std::vector<uint8_t*>(direct, direct + 4), std::vector<uint8_t*>(data, data + 4));
+        EXPECT_EQ(size, c.size);
+        uint8_t* unsized[4] = {};  // the size is optional
+        EXPECT_EQ(image_fill_pointers(unsized, F(c.fmt), c.height, base, linesize, nullptr), ztSuccess);
+        EXPECT_EQ(std::vector<uint8_t*>(unsized, unsized + 4), std::vector<uint8_t*>(data, data + 4));
     }
 }
 
@@ -280,7 +293,7 @@
         // Every pointer is preset to base, so any write by the failing call would change data[1].
         uint8_t* data[4] = {base, base, base, base};
         const int linesizes[4] = {16, 16, 0, 0};
-        // A null size pointer is accepted here because the unknown format stops the call first.
+        // The size output is optional, so the call fails for its unknown format, not for the null.
         // This message has no trailing newline.
         EXPECT_EQ(image_fill_pointers(data, F(52), 2, base, linesizes, nullptr), ztErrorInvalidValue);
         EXPECT_EQ(data[1], base);  // untouched
